An identifier that changes between node and parameter under the same parent does not get its earlier number back. If a node is removed, a parameter of the same name is added and removed, and the node is then added again without a requested number, the node gets a fresh number and is not marked as having come back. Each further change uses up another number. Automatic numbering should return the number the identifier had as that kind of element. A number that has since been given to the identifier's other kind must still not be reused automatically.

`number_book::number_for()` keeps one entry per identifier, and that entry holds one number and one `is_parameter` flag. When `wanted` is 0, the remembered number is used only if the flag matches the kind being added. Otherwise the identifier gets the result of `next_free()`. Further down, `noted.number` and `noted.is_parameter` are overwritten with the new values. The book therefore knows only the most recent kind, and the number of the earlier kind is lost from `entries_` as soon as the kind changes.

The declaration of `number_for` promises more than that. For a request of 0 it names the number the identifier had as the same kind of element, and the next free one only after that. An identifier that was a node, then a parameter, and is now a node again did have a number as a node, so it should get that number. The cause is simply that two facts share one slot.

Take an empty book and the identifier `gain`. As a node with `wanted` 0 it gets 1. As a parameter it gets 2, because the flag does not match, and the entry now says 2 and parameter. As a node again it fails the match once more and gets 3 with `was_given_before` false, although `owners_` still lists 1 for `gain`. The next change gives 4. With one entry per kind, the same sequence gives 1, 2, 1, 2, and the third and fourth answers have `was_given_before` true.

This matters beyond tidiness. Paths sent to peers are built from these numbers, so a controller that knew the node at number 1 finds it elsewhere after it returns. `has_come_back` is taken from the same answer, so the element is also treated as one that nobody has seen before. In addition, `owners_` gains an entry on every change of kind and never loses one, so an application that keeps switching an identifier uses up numbers for no benefit.

The `entry` struct has room for only one number, and its layout belongs to the header, which I want to leave alone. Recovering the old number from `owners_` does not work, because it maps a number to an identifier and says nothing about the kind. Picking any number the identifier owns could return one that a controller knows as the other kind, which is exactly what the present comment warns about. What does fit is a second entry in the same map, under a key that no identifier can have.

`is_usable_identifier()` refuses any identifier containing a `/`, and `add()` takes a number only after its checks, so an identifier followed by `/` cannot collide with a real one. The parameter should use the marked key and the node the bare one, because `below()` in the header looks up `entries_` by the bare identifier and is called only for elements that are not parameters. This choice lets `below()` keep working as it is. The rule about the slash now carries a second responsibility, so I want a comment at the check itself, where someone might otherwise relax it.

Separate entries create one trap. A caller may explicitly request a number the same identifier already owns, even for the other kind, and the present code allows it because the owner comparison looks only at the identifier. Suppose `gain` is a node with 1 and then becomes a parameter with `wanted` 1. Today a later node request with 0 sees a parameter entry and gets 2. If both entries simply kept the number 1, the node would get 1 back, although it was last given to a parameter. That would be a regression in the very rule this function protects.

So whenever a number is given, the other kind's entry must give it up if it holds the same one. I set its number to 0, which is never a valid number, and the automatic lookup treats 0 as nothing remembered. The entry itself has to stay, because a node's entry owns the book for what is below it, and erasing it would forget all the children's numbers. In the example the node then still gets 2, and the parameter still gets 1 when it asks with 0.

The function is careful that a throw leaves nothing half noted, and I want to keep that. Building a key may allocate, so both keys are built before `owners_` is touched, and the other entry is looked up at that point too. Inserting into a `std::map` does not invalidate iterators, so the iterator found earlier is still good after `try_emplace`. Clearing the other entry's number is a plain assignment that cannot throw, and it happens only after the new entry stands. If `try_emplace` throws, the other kind keeps its number.

Two smaller things follow. The kind of an entry is fixed by its key, so refreshing `is_parameter` on an existing entry has no purpose any more. A parameter's entry can also no longer turn into a node's, so it needs no book below it, and I allocate one only for nodes. A node's entry keeps its book while a parameter bears the identifier, so when the node returns, its children find their old numbers as well.

Explicit requests keep their present results: a number that belongs to another identifier is refused, and one that the same identifier owns is given with `was_given_before` set. A negative request still gives 0. An identifier that never changes its kind sees no difference either, since its single entry behaves as before.

A test should add a node, remove it, add and remove a parameter of the same name, then add the node again with number 0, expecting the first number and `has_come_back` true. It should continue with the parameter and expect its earlier number. A second case should request the node's number explicitly for the parameter and check that a later node with 0 gets a different number, while the parameter keeps its own. A third should give the node a child and check that the child's number survives the detour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a provider's element tree. Children under each parent are sorted by number, a flat table
  * maps small indexes to elements with a free list, and per-parent number books remember each
- * number ever given. add() checks, reserves room and takes a number, then links without failing;
+ * number ever given, and for each identifier the one it had as a node and the one it had as a
+ * parameter. add() checks, reserves room and takes a number, then links without failing;
  * take() unlinks a subtree and frees its indexes. find() and path_of() convert between paths of
  * numbers and elements.
  */
@@ -13,6 +14,18 @@
 #include <limits>
 
 namespace zel::ember {
+
+namespace {
+
+// The key in a number book's entries for an identifier as one kind of element. A node stands
+// under its bare identifier, where number_book::below() looks for it; a parameter has a '/'
+// appended, which no usable identifier contains: "gain" and "gain/" never mean two identifiers.
+std::string entry_key(const std::string &identifier, bool is_parameter)
+{
+    return is_parameter ? identifier + '/' : identifier;
+}
+
+}  // namespace
 
 int32_t number_book::next_free()
 {
@@ -26,10 +39,16 @@
 
 number_book::answer number_book::number_for(const std::string &identifier, bool is_parameter, int32_t wanted)
 {
-    const auto known = entries_.find(identifier);
     // Some controllers cannot bear that a number they know comes back as another kind of element.
-    if (wanted == 0)
-        wanted = known != entries_.end() && known->second.is_parameter == is_parameter ? known->second.number : next_free();
+    // So each kind has its own entry, and a node finds its number again after a parameter has
+    // borne the identifier for a while, and the other way round.
+    const std::string key = entry_key(identifier, is_parameter);
+    if (wanted == 0) {
+        const auto known = entries_.find(key);
+        // Number 0 in an entry: the other kind has taken the number over since.
+        const bool has_number = known != entries_.end() && known->second.number != 0;
+        wanted = has_number ? known->second.number : next_free();
+    }
     // A negative request, or none free, gives 0.
     if (wanted <= 0)
         return {0, false};
@@ -40,21 +59,29 @@
         return {0, false};
     // Whatever throws, throws before anything stands half noted.
     const bool given_before = owner != owners_.end();
-    // Allocated before anything is changed, so a throw here leaves the book as it was.
-    auto below = std::make_unique<number_book>();
+    // Looked up and allocated before anything is changed, so a throw here leaves the book as it
+    // was. The iterator stays valid when the map grows.
+    const auto other_kind = entries_.find(entry_key(identifier, !is_parameter));
+    // Nothing is ever below a parameter, and its entry never becomes that of a node.
+    std::unique_ptr<number_book> below;
+    if (!is_parameter)
+        below = std::make_unique<number_book>();
     const auto added = owners_.emplace(wanted, identifier).first;
     try {
-        // try_emplace keeps an existing entry and its book below; only number and kind are
-        // refreshed.
-        entry &noted = entries_.try_emplace(identifier, entry{wanted, is_parameter, std::move(below)}).first->second;
+        // try_emplace keeps an existing entry and its book below; only the number is refreshed,
+        // as the key settles the kind.
+        entry &noted = entries_.try_emplace(key, entry{wanted, is_parameter, std::move(below)}).first->second;
         noted.number = wanted;
-        noted.is_parameter = is_parameter;
     } catch (...) {
         // The owner note is removed only if this call made it.
         if (!given_before)
             owners_.erase(added);
         throw;
     }
+    // A number asked for may have been the other kind's until now. That kind must not get it back
+    // unasked; its entry stays, because a node's holds the book below.
+    if (other_kind != entries_.end() && other_kind->second.number == wanted)
+        other_kind->second.number = 0;
     return {wanted, given_before};
 }
 
@@ -96,6 +123,8 @@
         return nullptr;
     }
     // From here on nothing fails.
+    // number_for() has noted a node under its bare identifier, so below() finds its book. It is
+    // the same book as before if the node has come back.
     if (!draft->is_parameter())
         draft->numbers = &above.numbers->below(draft->identifier);
     draft->parent = &above;
@@ -191,6 +220,8 @@
 
 bool is_usable_identifier(std::string_view identifier)
 {
+    // A '/' separates identifiers in a path, and entry_key() relies on its absence to tell
+    // parameters from nodes.
     if (identifier.empty() || identifier.find('/') != identifier.npos)
         return false;
     const auto first = static_cast<unsigned char>(identifier[0]);
